The tray icon can hold ten pictures, yet its tests only show pictures with three in use, so the upper slots could break unnoticed. They also never check that a chosen offline picture returns after a run, or that a click sends again once tray mode is left. In the picture and tray mode cases, the by-reference setters force named locals that hide what is being tested. Please cover the full range of pictures and index choices, the return to the offline picture and to sending, and make those cases easier to read, without losing any existing check.

The starting point is `RefreshShowsThePictureOfTheValue`. It sets the count to three, gives slot 0 a red file, slot 1 a missing file and slot 2 a blue one, and then feeds the values 2, 0.5, -1 and 9. That is a good test of the rules, but it touches only the first three slots. `TPMTrayIcon::MaxIcons` is 10, so seven slots never have their picture displayed there. An array or loop bound that is wrong above index 2 would pass this test.

`ValueChoosesTheIconRoundingUp` has a similar limit. The table of values runs against a count of 3, and one extra check uses a count of 1. The rule is stated for any count: round up with a small tolerance, choose 0 for negative values and the last index for large ones. It is cheap to check this for every count the element allows, because `IconIndex` is a static function that needs no element.

The second gap concerns the way back. The refresh test stops the run and expects the built-in offline picture, because no offline file has been chosen by then. A user who picks an offline picture expects to see it before the run and again after it, and the refresh test sets one only after its run has ended. Likewise, `InTrayModeAClickRestoresTheWindow` turns tray mode on and never turns it off, so it does not check that a click goes back to sending.

The third problem is readability. The element's setters take their argument by non-const reference, so a literal cannot be passed. That is why the tests contain locals such as `three`, `two`, `one` and `none`, whose only job is to be passed once. Adding a ten-picture test in the same style would add more of them. I therefore want small fixture helpers first and the new cases on top of them.

The helpers take their value by copy and forward it. `SetQty` and `SetTray` return the variable after the call, because those two setters write back what was kept or granted, and the tests rely on that. `SetIcon` and `SetOffline` return nothing, since no test here uses a written-back file name. I do not change the setters themselves: the property editor binds its accessors to exactly this by-reference form, and a test's convenience is no reason to touch that.

Two more helpers remove real duplication. The lambda `crossed`, which looks for a red top-left pixel in the sheet's pixmap, stands word for word in two tests, so it becomes `CrossedOut`. The sequence of `SetValue`, `BuildRefreshList` and `RefreshAll` becomes `ShowValue`, because the new test needs it in several places. The comment explaining that the picture changes only in the refresh pass moves with it. `PathOf` gives the path of a file in the test's folder without creating the file, which suits the missing pictures.

For the index rule I add a sweep to the existing test. For each count from 1 to 10 and each whole number from 0 to 10, it checks the number itself, the number plus 0.0000005 and the number plus 0.5. The first two must choose that index, and the third must choose the next one, each capped at the last index. With a count of 10, for example, 4 and 4.0000005 give 4 while 4.5 gives 5. With a count of 1, all of them give 0.

The new picture test puts all ten pictures into use, each in its own colour. Picture `i` is `QColor(25 * i, 0, 255 - 25 * i)`, so picture 0 is (0, 0, 255) and picture 9 is (225, 0, 30). All the channels stay within 0 to 255, the ten colours differ, and none has any green in it, so the green offline picture cannot be confused with one of them. The size is the 16 by 16 that `PictureFile` already writes, so the centre pixel is enough to identify the picture.

To compare the two directly, take the value 9. In the present refresh test there are three pictures, so 9 is capped at index 2 and the blue file shows. In the new test 9 is a valid index of its own, and the picture with colour (225, 0, 30) must show. The value 10 must then leave the same picture in place, which pins the cap at the real maximum. I run the values upwards and then downwards, so that a picture which only changes when the index grows would also be noticed.

The same test covers the offline picture. Green must show before `Connect` and again after `EndRun` and `StreamStop`. It follows the order of the existing refresh test, which ends the run before calling `StreamStop`, because the element decides by whether a run is connected. I also check that the sheet's icon is not crossed out, since all eleven files exist and load.

In the test with the oversized bitmap, the count goes from one to two so that the failed picture at index 1 comes into use. I add the step back to one and compare the sheet's image with `plain`, the copy taken at the start. This is stronger than checking that the corner pixel is no longer red, because it shows that nothing of the cross remains. The missing-picture test already relies on a lowered count taking index 1 out of use, so this expects nothing new of the program.

In `OnlyOneTrayIconHoldsTrayMode`, the variable `held` starts as false and is then expected to be false. A getter that wrote nothing would pass. Starting it as true makes the check meaningful, and reading it again after the second icon is granted the mode covers the opposite answer. The order of the requests stays the same, so the recorded list of "on", "off", "on", "off" that the test ends with still fits.

For leaving tray mode I use a second run instead of continuing the first. `DrainedFrames` queues a marker frame to prove that nothing else was sent, and that marker stays in the port's list, so a later frame on the same port would be mixed with it. After `EndRun` I turn tray mode off, compile, connect a new port and click. The port must then hold exactly "#7F1;", the only animation must have the `Sent` colour, and the window's calls must grow by "off" alone, with no second "restore".

The existing expectations all remain, including the tooltip texts and the streamed messages. I also correct the comment on the large picture, which says that 1200 by 600 shrinks by half to 256 by 128. The width falls to 256, far less than half, and only the 2:1 shape is kept. The check next to it is right and stays as it is. I leave the listing test alone, because it builds on a different fixture and does not have these helpers.

@@ -87,6 +87,39 @@
     }
     // Centre pixel: (8, 8) for a 16 by 16 image, (128, 64) for 256 by 128.
     static QColor Colour(const QImage &img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
+    // The path of a file in the test's folder; the file itself is not made.
+    std::string PathOf(const char *name) const { return Dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // The element's setters take their value by reference, and some write back what they kept.
+    // These take it by value, so that a test can name it in the call.
+    // Returns the count that was kept.
+    static int SetQty(TPMTrayIcon *t, int qty)
+    {
+        t->SetIconQty(qty);
+        return qty;
+    }
+    // Returns whether the element holds tray mode afterwards.
+    static bool SetTray(TPMTrayIcon *t, bool on)
+    {
+        t->SetTrayMode(on);
+        return on;
+    }
+    static void SetIcon(TPMTrayIcon *t, int i, std::string file) { t->SetIconFile(i, file); }
+    static void SetOffline(TPMTrayIcon *t, std::string file) { t->SetOfflineIconFile(file); }
+
+    // The picture changes only in the refresh pass, so the value is followed by building the list
+    // and refreshing.
+    static void ShowValue(TPMTrayIcon *t, double value)
+    {
+        t->SetValue(value);
+        TPMElement::BuildRefreshList();
+        TPMElement::RefreshAll();
+    }
+    // A crossed-out icon on the sheet is recognised by a red top-left pixel.
+    static bool CrossedOut(TPMTrayIcon *t)
+    {
+        return t->Image->pixmap().toImage().pixelColor(0, 0) == QColor(Qt::red);
+    }
 
     TFakeTrayWindow Window;
     QTemporaryDir Dir;
@@ -132,6 +165,16 @@
         EXPECT_EQ(TPMTrayIcon::IconIndex(c.value, 3), c.index) << c.value;
     // With one icon every value picks index 0.
     EXPECT_EQ(TPMTrayIcon::IconIndex(5, 1), 0);
+    // Whatever the count, a whole number picks its own index and half a step more the next one,
+    // neither going past the last.
+    for (int count = 1; count <= TPMTrayIcon::MaxIcons; ++count)
+        for (int i = 0; i <= TPMTrayIcon::MaxIcons; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " among " + std::to_string(count));
+            const int last = count - 1;
+            EXPECT_EQ(TPMTrayIcon::IconIndex(i, count), std::min(i, last));
+            EXPECT_EQ(TPMTrayIcon::IconIndex(i + 0.0000005, count), std::min(i, last));
+            EXPECT_EQ(TPMTrayIcon::IconIndex(i + 0.5, count), std::min(i + 1, last));
+        }
 }
 
 // While connected the chosen icon shows, the built-in online picture when
@@ -139,17 +182,13 @@
 TEST_F(TrayIcon, RefreshShowsThePictureOfTheValue)
 {
     TPMTrayIcon *t = TPMTrayIcon::ElemCreate();
-    int three = 3;
-    // Passed by reference because the setter may clamp the count and write it back (see
-    // SaveSetWritesOnlyTheIconFilesInUse).
-    t->SetIconQty(three);
-    std::string red = PictureFile("red.png", Qt::red), blue = PictureFile("blue.png", Qt::blue),
-                missing = Dir.filePath("missing.png").toStdString();
-    t->SetIconFile(0, red);
+    SetQty(t, 3);
+    const std::string red = PictureFile("red.png", Qt::red), blue = PictureFile("blue.png", Qt::blue);
+    SetIcon(t, 0, red);
     // Index 1 names a file that does not exist, so any value choosing it shows the built-in online
     // picture.
-    t->SetIconFile(1, missing);
-    t->SetIconFile(2, blue);
+    SetIcon(t, 1, PathOf("missing.png"));
+    SetIcon(t, 2, blue);
     Connect();
     t->StreamStart();
     // Right after start, the index 0 picture (red) shows.
@@ -160,11 +199,7 @@
     } cases[] = {{2, QImage(QString::fromStdString(blue))}, {0.5, TPMTrayIcon::DefaultPicture(true)},
                  {-1, QImage(QString::fromStdString(red))}, {9, QImage(QString::fromStdString(blue))}};
     for (const auto &c : cases) {
-        t->SetValue(c.value);
-        // The picture changes only in the refresh pass, so each SetValue is followed by building
-        // the list and refreshing.
-        TPMElement::BuildRefreshList();
-        TPMElement::RefreshAll();
+        ShowValue(t, c.value);
         EXPECT_EQ(Shown(t), c.shown) << c.value;
     }
     EndRun();
@@ -176,13 +211,44 @@
     PictureFile("green.png", Qt::green);
     // The trailing slash lets a bare name be appended straight onto the folder.
     UseProjectFolder(Dir.path().toStdString() + "/");
-    std::string green = "green.png";
-    t->SetOfflineIconFile(green);
+    SetOffline(t, "green.png");
     TCurrentProject::Reset();
     EXPECT_EQ(Colour(Shown(t)), QColor(Qt::green));
-    std::string gone = Dir.filePath("gone.png").toStdString();
-    t->SetOfflineIconFile(gone);
+    SetOffline(t, PathOf("gone.png"));
     EXPECT_EQ(Shown(t), TPMTrayIcon::DefaultPicture(false)) << "a file that does not load leaves no picture";
+}
+
+// With every picture in use each shows for its own value, and the chosen
+// offline picture shows before the run and after it.
+TEST_F(TrayIcon, EachOfTheMostPicturesShowsForItsOwnValue)
+{
+    TPMTrayIcon *t = TPMTrayIcon::ElemCreate();
+    constexpr int last = TPMTrayIcon::MaxIcons - 1;
+    // From blue to red, so no two are alike and none is the offline picture's green.
+    auto colourOf = [](int i) { return QColor(25 * i, 0, 255 - 25 * i); };
+    ASSERT_EQ(SetQty(t, TPMTrayIcon::MaxIcons), TPMTrayIcon::MaxIcons);
+    for (int i = 0; i <= last; ++i)
+        SetIcon(t, i, PictureFile(("icon" + std::to_string(i) + ".png").c_str(), colourOf(i)));
+    SetOffline(t, PictureFile("offline.png", Qt::green));
+    EXPECT_FALSE(CrossedOut(t));
+    EXPECT_EQ(Colour(Shown(t)), QColor(Qt::green));
+
+    Connect();
+    t->StreamStart();
+    for (int i = 0; i <= last; ++i) {
+        ShowValue(t, i);
+        EXPECT_EQ(t->CurrentIndex(), i);
+        EXPECT_EQ(Colour(Shown(t)), colourOf(i)) << i << " on the way up";
+    }
+    ShowValue(t, last + 1);
+    EXPECT_EQ(Colour(Shown(t)), colourOf(last)) << "a value past the last picture";
+    for (int i = last; i >= 0; --i) {
+        ShowValue(t, i);
+        EXPECT_EQ(Colour(Shown(t)), colourOf(i)) << i << " on the way down";
+    }
+    EndRun();
+    t->StreamStop();
+    EXPECT_EQ(Colour(Shown(t)), QColor(Qt::green));
 }
 
 // A picture in use that cannot be read into memory leaves the built-in one in
@@ -192,25 +258,25 @@
     TPMTrayIcon *t = TPMTrayIcon::ElemCreate();
     // The uncrossed sheet image, kept to check that clearing the file restores it exactly.
     const QImage plain = t->Image->pixmap().toImage();
-    // A crossed-out icon is recognised by a red top-left pixel.
-    auto crossed = [&] { return t->Image->pixmap().toImage().pixelColor(0, 0) == QColor(Qt::red); };
     const QString huge = Dir.filePath("huge.bmp");
     // The header declares 10000 by 10000 pixels, and the element cannot load such a picture.
     ASSERT_TRUE(WriteBmpHeader(huge, 10000, 10000));
-    std::string name = huge.toStdString(), none;
-    t->SetOfflineIconFile(name);
+    const std::string name = huge.toStdString();
+    SetOffline(t, name);
     EXPECT_EQ(Shown(t), TPMTrayIcon::DefaultPicture(false));
-    EXPECT_TRUE(crossed());
-    t->SetOfflineIconFile(none);
+    EXPECT_TRUE(CrossedOut(t));
+    SetOffline(t, {});
     EXPECT_EQ(t->Image->pixmap().toImage(), plain);
 
     // Index 1 lies past the current count of one, so its failure does not cross out the icon until
     // the count is raised to two.
-    t->SetIconFile(1, name); // not in use while one icon is
-    EXPECT_FALSE(crossed());
-    int two = 2;
-    t->SetIconQty(two);
-    EXPECT_TRUE(crossed());
+    SetIcon(t, 1, name); // not in use while one icon is
+    EXPECT_FALSE(CrossedOut(t));
+    SetQty(t, 2);
+    EXPECT_TRUE(CrossedOut(t));
+    // Out of use again, it leaves nothing of the cross.
+    SetQty(t, 1);
+    EXPECT_EQ(t->Image->pixmap().toImage(), plain);
 }
 
 // A named picture that does not load, for whatever reason, crosses out the
@@ -219,36 +285,31 @@
 TEST_F(TrayIcon, AMissingPictureIsCrossedOutAndALargeOneKeptAtATraysSize)
 {
     TPMTrayIcon *t = TPMTrayIcon::ElemCreate();
-    auto crossed = [&] { return t->Image->pixmap().toImage().pixelColor(0, 0) == QColor(Qt::red); };
-    std::string missing = Dir.filePath("missing.png").toStdString(), none;
-    t->SetOfflineIconFile(missing);
-    EXPECT_TRUE(crossed());
+    const std::string missing = PathOf("missing.png"), missing2 = PathOf("missing2.png");
+    SetOffline(t, missing);
+    EXPECT_TRUE(CrossedOut(t));
     EXPECT_EQ(Shown(t), TPMTrayIcon::DefaultPicture(false));
     // The tooltip is the file name, a newline, then the system's text for the error.
     const QString why = QString::fromStdString(missing) + u'\n' + qt_error_string(ENOENT);
     EXPECT_EQ(t->Image->toolTip(), why);
-    std::string missing2 = Dir.filePath("missing2.png").toStdString();
-    int two = 2;
-    t->SetIconQty(two);
-    t->SetIconFile(1, missing2);
+    SetQty(t, 2);
+    SetIcon(t, 1, missing2);
     // Failures are joined by newlines: the offline file first, then icon file 1.
     EXPECT_EQ(t->Image->toolTip(), why + u'\n' + QString::fromStdString(missing2) + u'\n' + qt_error_string(ENOENT))
         << "every picture in use that failed";
-    int one = 1;
     // A count of one takes index 1 out of use, and clearing the offline file leaves no failures,
     // so the cross and the tooltip both go.
-    t->SetIconQty(one);
-    t->SetOfflineIconFile(none);
-    EXPECT_FALSE(crossed());
+    SetQty(t, 1);
+    SetOffline(t, {});
+    EXPECT_FALSE(CrossedOut(t));
     EXPECT_EQ(t->Image->toolTip(), QString());
 
     QImage large(1200, 600, QImage::Format_ARGB32);
     large.fill(Qt::blue);
     const QString path = Dir.filePath("large.png");
     ASSERT_TRUE(large.save(path));
-    std::string name = path.toStdString();
-    t->SetOfflineIconFile(name);
-    // 1200 by 600 shrinks by half to 256 by 128, keeping the 2:1 shape.
+    SetOffline(t, path.toStdString());
+    // 1200 by 600 shrinks to 256 by 128, keeping the 2:1 shape.
     EXPECT_EQ(Shown(t).size(), QSize(256, 128));
     EXPECT_EQ(Colour(Shown(t)), QColor(Qt::blue));
 }
@@ -334,20 +395,16 @@
 TEST_F(TrayIcon, OnlyOneTrayIconHoldsTrayMode)
 {
     TPMTrayIcon *a = TPMTrayIcon::ElemCreate(), *b = TPMTrayIcon::ElemCreate();
-    bool on = true, off = false;
-    // Passed by reference; the setter writes back whether the mode was granted.
-    a->SetTrayMode(on);
-    EXPECT_TRUE(on);
-    bool second = true;
-    b->SetTrayMode(second);
-    EXPECT_FALSE(second) << "refused while another holds it";
-    bool held = false;
+    EXPECT_TRUE(SetTray(a, true));
+    EXPECT_FALSE(SetTray(b, true)) << "refused while another holds it";
+    // Starts as the wrong answer, so the getter has to write the right one.
+    bool held = true;
     b->GetTrayMode(held);
     EXPECT_FALSE(held);
-    a->SetTrayMode(off);
-    second = true;
-    b->SetTrayMode(second);
-    EXPECT_TRUE(second);
+    SetTray(a, false);
+    EXPECT_TRUE(SetTray(b, true));
+    b->GetTrayMode(held);
+    EXPECT_TRUE(held);
     // Deleting the holder releases the mode, which calls TrayModeOff.
     delete b;
     EXPECT_FALSE(Window.TrayMode) << "the deleted icon gives the task-bar entry back";
@@ -363,8 +420,7 @@
     std::string out = "#7";
     t->SetOutSource(out);
     CompileAll();
-    bool on = true;
-    t->SetTrayMode(on);
+    EXPECT_TRUE(SetTray(t, true));
     TFakePort *port = Connect();
     // In tray mode the click only restores the window: no frame and no animation colour.
     t->Handle()->OnClick();
@@ -373,6 +429,17 @@
     t->Handle()->OnClose();
     // "on" from SetTrayMode, "restore" from the click, "close" from the menu.
     EXPECT_EQ(Window.Calls, (std::vector<std::string>{"on", "restore", "close"}));
+    EndRun();
+
+    // Once tray mode is left, the same click sends again and leaves the window alone. A new run
+    // gives a port without the marker frame of DrainedFrames.
+    SetTray(t, false);
+    CompileAll();
+    port = Connect();
+    t->Handle()->OnClick();
+    EXPECT_EQ(SentFrames(port, 1), std::vector<std::string>{"#7F1;"});
+    EXPECT_EQ(AnimColors(t), std::vector<TColor>{Sent});
+    EXPECT_EQ(Window.Calls, (std::vector<std::string>{"on", "restore", "close", "off"}));
     EndRun();
 }
 
